A sampled curve may contain missing values, stored as NaN. The lobe search does not recognise them: it walks a lobe's edges straight across a NaN, and can combine a rise before it with a fall after it into one hill. The edges then lie in the wrong place or on the NaN itself, and stretching alters samples that do not belong to the hill.

A NaN sample should bound the curve as its ends do, so that lobes are sought only between missing values. The highest still wins, the first of equals. Missing samples come out of stretching unchanged. Curves without NaN must give the same results as today.

The search treats the whole curve as one connected series of samples. `find_peak` looks at steps from `start + 1` up to `lobe.n`, `find_left_edge` walks back as far as `start`, and `find_right_edge` walks on as far as `lobe.n - 1`. These are the only limits that any of the three knows. Nothing in them asks whether a sample has a value at all, so a NaN in the middle of a measured curve is handled like any other number.

The cause of the trouble is how NaN compares. In both edge functions the walk goes on while `!(y[neighbour] > y[edge] + lobe.threshold)` holds. Any ordering comparison with NaN is false, so the negation is true and the walk steps onto the missing sample. The next comparison has NaN on its right-hand side and is false as well, so the walk leaves the gap on the far side and continues there. A missing value is therefore the one kind of sample that can never stop an edge.

Take a threshold of 1 and the samples 0, NaN, 2, 6, 2. The two steps that touch the NaN are NaN themselves and count neither as a rise nor as a fall. The step from 2 to 6 is a rise of 4 and the step back to 2 is a fall of 4, so `find_peak` returns index 3, which is right. The left edge then goes from 3 to 2, across the NaN at index 1, and ends at index 0.

That edge matters because the stretching adds a triangle that is `amount` high at the peak and falls to 0 at the edges. With the left edge at 0 and an amount of 3, the sample at index 2 is raised by 2 and becomes 4. The hill between the gap and the end of the curve really starts at index 2, so that sample should stay at 2 and only the peak should grow, from 6 to 9.

An edge can also come to rest on the gap. With NaN, 0, 3, 0, 4, 9, 0 and the same threshold, the first peak is index 2 and its left edge walks to index 0, where the NaN stands. The lobe's height is the peak's value minus that of the higher edge, so it is probably NaN here. In that case a relative stretch has no usable amount, and the comparison with the later, higher hill around the 9 probably fails too.

A third case is a hill that exists only because the gap is ignored. In 0, 5, NaN, 5, 0 the rise is at index 1 and the fall at index 4. `find_peak` keeps the largest rise and fall since `start`, so it joins the two and reports a peak at index 3. Nobody knows what the curve does at index 2, so I do not want to claim a hill there. After the change this curve has no lobe, and a caller can notice that.

The simplest rule that settles all three cases is to let a gap act like an end of the curve. I divide the samples into runs without a NaN and search each run as if it were the whole curve. `find_run` skips missing samples from a given index and then extends over valid ones until the next gap or `lobe.n`. `find_highest` goes from run to run and hands each one to `search_run`, which repeats the present loop within it.

I considered testing for NaN inside the edge conditions instead. That would stop the edges, but `find_peak` would need its own rule to forget the rise and fall at a gap, and the restart behind the right edge would need another. With runs, the steps across a gap are simply never looked at, because `i` starts at `run.first + 1` and stays below `run.end`. The rule then stands in one place.

Filling the gaps by interpolation is the other obvious idea, and I reject it. It would invent samples, and the height of a lobe could then depend on values that were never measured. It would also raise the question of what the stretched curve should contain at those places. Copying the curve first and changing only samples inside the lobe answers that question: a missing sample comes out exactly as it went in.

Once the limits come from the run, the two edge functions differ only in direction and in the index at which they must stop. I therefore replace them with `find_edge`, which takes that last index and a step of -1 or 1. The comparison is the same expression as before, so rounding at the threshold does not change. The peak always lies inside the run, so the walk reaches `last` at the latest, and `edge != last` is a safe condition in both directions.

For a curve without NaN, `find_run` returns one run from 0 to `lobe.n`. `search_run` then starts at 0, requires at least 3 remaining samples, looks for the peak and both edges, and continues at `right + 1`, just as the present loop does. The candidates reach `keep_if_higher` in the same order, so ties are decided as they are now. An empty curve, or one made of NaN alone, yields an empty run, and the loop in `find_highest` does not start.

Short runs need no special case. A run of one or two samples fails the test against `kFewestSamples` and is skipped, which agrees with the documented rule that a curve of fewer than 3 samples has no lobe. I test for NaN only and leave infinities alone. An infinite sample still takes part in comparisons, and clipping can give it a finite value, so treating it as missing would alter results for which there is no such reason.

The cost stays linear in the number of samples. Finding the runs reads each sample a small, fixed number of times, and the search inside them does the same work as today. It allocates nothing either, so the ways in which creating a lobe can fail are not affected. The invariant above `vect_lobe` gains the statement that no sample from `left` to `right` is a gap, because the stretching can now rely on that.

A test should pin down the three curves above. For 0, NaN, 2, 6, 2 and an amount of 3 it should expect 0, NaN, 2, 9, 2. For NaN, 0, 3, 0, 4, 9, 0 the chosen lobe should have its peak at index 5 with edges at 4 and 6, so its height is 5 and a relative stretch by 0.5 gives 11.5 at the peak. For 0, 5, NaN, 5, 0 the output should equal the input. The NaN positions need `std::isnan`, because NaN never compares equal to itself.

@@ -3,6 +3,11 @@
 // A lobe is recognised when the curve has both risen and fallen by more than the threshold in one
 // step; its edges lie where the curve, followed away from the peak, rises by more than the
 // threshold again. The search goes on behind the right edge until no further lobe is found.
+//
+// A sample that is not a number is a gap. Gaps divide the curve into runs, and each run is
+// searched as a curve of its own: no step is taken across a gap, no lobe reaches over one, and a
+// run of fewer than three samples has no lobe. The highest lobe is chosen among those of all runs,
+// the first of equals. A curve without gaps is a single run.
 
 #include "movane/gamut.h"
 
@@ -10,6 +15,7 @@
 #include "Support/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -19,7 +25,7 @@
 }  // namespace
 
 // Invariants: samples holds n values. When is_found is not 0, 0 <= left <= peak <= right < n and
-// the three values are the samples there.
+// the three values are the samples there; no sample from left to right is a gap.
 struct vect_lobe {
     int n;
     int clip_max;
@@ -43,12 +49,30 @@
 
 constexpr int kNone = -1;
 
-// The first peak from `start` on: the sample before the step by which the curve has both risen
-// and fallen enough.
-int find_peak(const vect_lobe& lobe, int start) {
+// Neighbouring samples without a gap, from `first` up to but not including `end`.
+struct Run {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// The next run from `start` on, up to a gap or the end of the curve; empty when only gaps are left.
+Run find_run(const vect_lobe& lobe, int start) {
+    const double* const y = lobe.samples.get();
+    int first             = start;
+    while (first < lobe.n && std::isnan(y[first])) ++first;
+    int end = first;
+    while (end < lobe.n && !std::isnan(y[end])) ++end;
+    return {first, end};
+}
+
+// The first peak of a run: the sample before the step by which the curve has both risen and
+// fallen enough.
+int find_peak(const vect_lobe& lobe, const Run& run) {
     const double* const y = lobe.samples.get();
     double rise = 0.0, fall = 0.0;
-    for (int i = start + 1; i < lobe.n; ++i) {
+    for (int i = run.first + 1; i < run.end; ++i) {
         const double step = y[i] - y[i - 1];
         if (step > rise) {
             rise = step;
@@ -60,17 +84,12 @@
     return kNone;
 }
 
-int find_left_edge(const vect_lobe& lobe, int start, int peak) {
+// The edge on one side of a peak, followed in steps of -1 or 1 as far as `last`: the sample before
+// the curve rises by more than the threshold again, or `last` itself.
+int find_edge(const vect_lobe& lobe, int peak, int last, int step) {
     const double* const y = lobe.samples.get();
     int edge              = peak;
-    while (edge > start && !(y[edge - 1] > y[edge] + lobe.threshold)) --edge;
-    return edge;
-}
-
-int find_right_edge(const vect_lobe& lobe, int peak) {
-    const double* const y = lobe.samples.get();
-    int edge              = peak;
-    while (edge < lobe.n - 1 && !(y[edge + 1] > y[edge] + lobe.threshold)) ++edge;
+    while (edge != last && !(y[edge + step] > y[edge] + lobe.threshold)) edge += step;
     return edge;
 }
 
@@ -87,15 +106,23 @@
     lobe.right_value = y[right];
 }
 
+// Goes through the lobes of one run in ascending order. What remains of the run behind a lobe is
+// searched like a new run.
+void search_run(vect_lobe& lobe, Run run) {
+    constexpr int kFewestSamples = 3;
+    while (run.size() >= kFewestSamples) {
+        const int peak = find_peak(lobe, run);
+        if (peak == kNone) return;
+        const int left  = find_edge(lobe, peak, run.first, -1);
+        const int right = find_edge(lobe, peak, run.end - 1, 1);
+        keep_if_higher(lobe, peak, left, right);
+        run.first = right + 1;
+    }
+}
+
 void find_highest(vect_lobe& lobe) {
-    constexpr int kFewestSamples = 3;
-    for (int start = 0; lobe.n - start >= kFewestSamples;) {
-        const int peak = find_peak(lobe, start);
-        if (peak == kNone) return;
-        const int right = find_right_edge(lobe, peak);
-        keep_if_higher(lobe, peak, find_left_edge(lobe, start, peak), right);
-        start = right + 1;
-    }
+    for (Run run = find_run(lobe, 0); run.size() > 0; run = find_run(lobe, run.end))
+        search_run(lobe, run);
 }
 
 double clipped(const vect_lobe& lobe, double value) {
@@ -139,6 +166,7 @@
 int vect_lobe_stretch(const vect_lobe* lobe, double amount, double* out) {
     const int left = lobe->left, peak = lobe->peak, right = lobe->right;
     std::copy_n(lobe->samples.get(), std::max(lobe->n, 0), out);
+    // Gaps stay as they were copied: a lobe holds none, and only its samples are changed below.
     if (!lobe->is_found) return 0;
 
     if (left < peak) {
